When a linear-equation worksheet problem breaks a rule, the failure message gives the rule's short name, such as "range" or "solution not whole", and the problem line. It does not say which letter is wrong, what value it has or what the limits are. For a mixed sheet it says only that no form writes the line. Whoever reads the report must work the rest out by hand. Please have these messages end with the numbers behind the broken rule and, for mixed sheets, with the reason from each form that could read the problem. What passes or fails must stay the same.

The sheet check already knows everything a reader needs when a problem fails, but it throws most of it away. `equation_broken_rule` walks the form's letters, compares each value with its width, and returns a bare word such as "range". At that moment it holds the index of the letter, the value and the limit, and none of them leave the function. The same happens at the end, where `linear` has produced `p` and `q` and the function returns only "solution not whole".

The mixed branch loses even more. It calls `equation_broken_rule` for each form that parses the problem, keeps only whether the result is empty, and then reports "no form writes" followed by the line. A reader cannot tell whether no form could read the text at all, or whether some form read it and refused it over a single number. Those are different faults, and they probably lead to different parts of the program that writes the sheets.

Take the problem line "1.)    25x - 4 = 11" on a sheet of form 2 with the box clear. The letters are 25, -4 and 11, and the first one has width 20. Today the message is "EQ2: range: 1.)    25x - 4 = 11". With the change it is the same text followed by " (a is 25, allowed -20 to 20)". The fault can then be read directly, without looking up the table of widths.

The second example is "1.)    6x = 45" on a mixed sheet with the box clear. Form 6 reads it as 6 and 45, and 45 leaves a remainder of 3 when divided by 6, so the solution is not whole. Form 2 can read it too, with an absent constant taken as 0, and it rejects that 0. Today the reader gets "equations mixed: no form writes 1.)    6x = 45". The new message ends with "(EQ2 a rejected 0 or 1, k is 0; EQ6 solution not whole, comes to 6x = 45)". The EQ6 part is clearly the interesting one, but choosing it automatically would be guesswork, so I list every form that parsed the problem.

`equation_broken_rule` is declared in the header and documented as returning the reason or "". Its short words are therefore something other code may compare against, and I do not want to make them longer. Instead, a file-local `first_fault` returns a small `Fault` with two strings, the rule and the detail, and `equation_broken_rule` returns only the rule. Its signature and its results stay as they are, while the sheet check uses both strings.

The alternative is a separate function that takes the equation after a rule has failed and works out the detail again. It would need the same table of widths, the same order of checks and a second call to `linear`, and the two walks could drift apart. If that happened, the message would name one rule and give the numbers for another, which is worse than giving no numbers. Producing both strings at the same return statement rules this out.

The detail needs a name for each letter, and the table of `Letter` rows is the natural place for it. Each row already has one entry per value, in the order in which `parse_equation` fills `v`. I put a `char name` first in `Letter`, using the names from the shapes described above `parse_equation`. A parallel array of names would also work, but it could fall out of step with the widths. With the name inside the entry, the letter and its limits are edited together.

Each rule gets the detail that suits it. A range fault gives the letter, its value and both limits. A rejected 0 or 1 gives only the letter and its value, because the value is inside the limits and quoting them would mislead. The form 3 rule says that `k` and `m` are both 0. Cancelling x terms and a non-whole solution give the reduced equation, so "3x - 4 = 10" in form 2 comes to 3x = 14. When the x terms cancel, the left side reads 0x, which shows the problem at once.

The conditions themselves do not move. The range test still comes before the test for 0 or 1 within each letter, the form 3 rule still follows the letters, and `l.p == 0` is still tested before the modulo, so there is no division by zero. When the box is ticked, neither of the last two rules applies, just as now. The mixed loop still stops at the first form that accepts the problem, and the reasons gathered from earlier forms are then simply dropped.

Text that cannot be parsed has no numbers to show. On a sheet of one form, the message keeps "badly written" and gets no brackets, because an empty pair would look like a mistake. On a mixed sheet where no form parses the line, the brackets hold "badly written for every form". That separates unreadable text from a problem that was read and then refused.

The bracketed part goes after the problem line and not next to the rule name, so the old message survives whole as the beginning of the new one. Anything that searches for that beginning keeps working. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The cost is a few short strings built per letter even for good problems, which is negligible for 30 problems on a sheet. The comment at the top also has to name `first_fault` as the step that checks the rules and mention the numbers.

A test should pin both sides of this. `equation_broken_rule` should still return exactly "range" for 25, -4, 11 in form 2, and "" for 3, -4, 11, which solves to 5. At sheet level, one bad problem on an otherwise good sheet should give a single message ending in the expected brackets, once for a sheet of one form and once for a mixed sheet. The line 6x = 45 is a good mixed case, because two forms answer it, and with the box ticked it should pass through form 6 with no message.

@@ -2,9 +2,10 @@
  * Checks a linear-equation worksheet that has been read back as text. equation_problem_lines
  * checks the title and the 15 two-column rows, and returns the 30 problem lines.
  * check_equations_sheet strips each 7-character prefix and has parse_equation read the rest
- * against one of six written shapes. equation_broken_rule then checks the form's letter ranges
- * and, through linear, that p x = q has a whole solution unless fraction answers are allowed. For
- * "mixed" (place 0), a problem passes when any form parses it and keeps that form's rules.
+ * against one of six written shapes. first_fault then checks the form's letter ranges and,
+ * through linear, that p x = q has a whole solution unless fraction answers are allowed. For
+ * "mixed" (place 0), a problem passes when any form parses it and keeps that form's rules. The
+ * message for a broken rule ends with the numbers that break it, in brackets.
  */
 #include "tests/invariants/equations_invariants.h"
 
@@ -123,12 +124,22 @@
     }
 }
 
+namespace {
+
+// A broken rule by its short name, and the numbers that break it. Both are empty when every rule
+// is kept.
+struct Fault {
+    std::string rule;
+    std::string detail;
+};
+
 // Returns the first broken rule, in this order: letter range, forbidden 0 or 1, a form 3 equation
 // with no constant, and then, only when the box is clear, cancelling x terms and a non-whole
 // solution.
-std::string equation_broken_rule(const Equation& e, bool ticked)
+Fault first_fault(const Equation& e, bool ticked)
 {
     struct Letter {
+        char name; // as in the shapes listed above parse_equation
         int width;
         bool nonzero = false;
         bool not_one = false;
@@ -137,32 +148,42 @@
     // Example: form 2 allows a from -20 to 20 but not 0 or 1, so "-x + 5 = 7" passes and "x + 5 =
     // 7" fails.
     static const std::vector<Letter> letters[] = {
-        { { 50, true }, { 50 } },
-        { { 20, true, true }, { 100, true }, { 100 } },
-        { { 20, true }, { 20 }, { 100, true }, { 100 } },
-        { { 10, true, true }, { 50, true }, { 50, true }, { 100 } },
-        { { 10, true, true }, { 50, true }, { 50, true }, { 10, true, true }, { 50, true },
-            { 50, true } },
-        { { 20, true, true }, { 200 } },
+        { { 'k', 50, true }, { 'n', 50 } },
+        { { 'a', 20, true, true }, { 'k', 100, true }, { 'n', 100 } },
+        { { 'a', 20, true }, { 'k', 20 }, { 'c', 100, true }, { 'm', 100 } },
+        { { 'a', 10, true, true }, { 'b', 50, true }, { 'k', 50, true }, { 'n', 100 } },
+        { { 'a', 10, true, true }, { 'b', 50, true }, { 'k', 50, true }, { 'c', 10, true, true },
+            { 'd', 50, true }, { 'm', 50, true } },
+        { { 'a', 20, true, true }, { 'n', 200 } },
     };
     const auto& rules = letters[e.form - 1];
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int v = e.v[i];
+        const std::string value = std::string(1, rules[i].name) + " is " + std::to_string(v);
+        const std::string width = std::to_string(rules[i].width);
         if (v < -rules[i].width || v > rules[i].width)
-            return "range";
+            return { "range", value + ", allowed -" + width + " to " + width };
         if ((rules[i].nonzero && v == 0) || (rules[i].not_one && v == 1))
-            return "a rejected 0 or 1";
+            return { "a rejected 0 or 1", value };
     }
     if (e.form == 3 && e.v[1] == 0 && e.v[3] == 0)
-        return "no constant on either side";
+        return { "no constant on either side", "k and m are both 0" };
     const Linear l = linear(e);
+    const std::string reduced = "comes to " + std::to_string(l.p) + "x = " + std::to_string(l.q);
     // p == 0 is tested first, so the modulo below never divides by zero; when the box is ticked,
     // neither test runs.
     if (!ticked && l.p == 0)
-        return "x terms cancel";
+        return { "x terms cancel", reduced };
     if (!ticked && l.q % l.p != 0)
-        return "solution not whole";
-    return "";
+        return { "solution not whole", reduced };
+    return {};
+}
+
+} // namespace
+
+std::string equation_broken_rule(const Equation& e, bool ticked)
+{
+    return first_fault(e, ticked).rule;
 }
 
 std::vector<std::string> equation_problem_lines(const std::string& text, Report& report)
@@ -219,18 +240,28 @@
         const std::string p = line.substr(std::min<std::size_t>(7, line.size()));
         if (place != 0) {
             const auto e = parse_equation(place, p);
-            const std::string why = e ? equation_broken_rule(*e, ticked) : "badly written";
-            if (!why.empty())
-                report.fail("EQ" + std::to_string(place) + box + why + ": " + line);
+            const Fault fault = e ? first_fault(*e, ticked) : Fault { "badly written", "" };
+            if (!fault.rule.empty())
+                report.fail("EQ" + std::to_string(place) + box + fault.rule + ": " + line
+                    + (fault.detail.empty() ? "" : " (" + fault.detail + ")"));
             continue;
         }
         bool matched = false;
+        // Why each form that can read the problem refuses it; stays empty when none can read it.
+        std::string refusals;
         for (int form = 1; form <= 6 && !matched; ++form) {
             const auto e = parse_equation(form, p);
-            matched = e && equation_broken_rule(*e, ticked).empty();
+            if (!e)
+                continue;
+            const Fault fault = first_fault(*e, ticked);
+            matched = fault.rule.empty();
+            if (!matched)
+                refusals += (refusals.empty() ? "EQ" : "; EQ") + std::to_string(form) + " "
+                    + fault.rule + ", " + fault.detail;
         }
         if (!matched)
-            report.fail("equations mixed" + box + "no form writes " + line);
+            report.fail("equations mixed" + box + "no form writes " + line + " ("
+                + (refusals.empty() ? "badly written for every form" : refusals) + ")");
     }
     return static_cast<int>(lines.size());
 }
